The shutdown step's failure test calls `on_end()` by hand, yet its comment promises that a failed command does not disturb the end of the run. No test puts the step into an actual run. Please cover a run over several items whose shutdown command cannot be found: items pass the step, no command starts before the end, and the run still finishes, including a step placed after it.

The test for a failing command sets `os_->start_errno = ENOENT`, constructs a `ShutdownStep` and checks that `step.on_end(context_)` does not throw. That proves the error stays inside one method call. The comment above it claims more, namely that the end of the run is not disturbed, and no run takes place there: no item is processed and no other step exists. The test also never looks at `os_->starts`, so it would pass even if `on_end()` attempted no command at all.

The claim matters because the runner catches no errors itself. It calls `on_file` on the steps for each item until one answers STOP, then calls `on_end` on every step in chain order, and the first exception ends the run. An error escaping from the shutdown step would therefore skip the `on_end` of any step behind it. The direct way to check this is a real runner with a second step behind `ShutdownStep`. The runner test support already has `ChainRunner`, and the fixture has `walk()` and `items()`, so I only need a small probe step. I prefer this to further assertions on the direct call, because those could not show that items pass through or that a later step gets its turn.

The probe, `StartedProbe`, appends one boolean per item and one at the end, each telling whether `os_->starts` holds anything by then. The fake services record a start before they throw the configured error, so a failed attempt is still noticed. I record a boolean and not a count, since the question here is when the command is attempted, not how often. The results go into a vector owned by the test, because the chain takes ownership of the steps.

With three items and `ENOENT`, the present test makes one `on_end()` call and learns only that nothing was thrown. The new test expects `started` to be `{false, false, false, true}`. If `ShutdownStep` let the error out, `run()` would throw and the vector would stop at `{false, false, false}`. If it answered STOP for items, the probe would miss all three and hold just `{true}`. If it attempted the command while the first item was being processed, the first entry would no longer be false. One comparison thus covers the timing, the passing of items and the completion of the chain, and the `EXPECT_NO_THROW` around `run()` names an escaping error directly.

The run needs both a file iterator and an item decorator in the context, or it throws a `KeyError`. `walk()` supplies the former; the decorator from `items()` ignores the walk and yields its own three items over `small_file_`. The plug-in folder is a path inside the temporary folder that I do not create, and a missing folder simply means no plug-ins. The existing direct test stays, since it points at the step alone when it fails. Beyond that, I need `<memory>` and `<utility>` for the chain, and the opening comment should mention the new part.

@@ -2,13 +2,16 @@
  * Checks which settings ask for the machine to be switched off, and what the step does when a run
  * ends. The first part feeds a table of JSON values to shutdown_requested(). The second drives the
  * step against the fixture's fake system services and inspects the command recorded in
- * os_->starts, once for each platform.
+ * os_->starts, once for each platform. The last test puts the step into a runner's chain and
+ * checks that a failing command is tried only at the end and does not keep the run from finishing.
  */
 #include "vclient/runner/step/shutdownStep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/logCapture.hpp"
@@ -92,5 +95,36 @@
   EXPECT_NO_THROW(step.on_end(context_));
 }
 
+// Stands behind the ShutdownStep in a chain and notes, for each item and for the end of the run,
+// whether a command start has been tried by then.
+class StartedProbe : public Step {
+ public:
+  StartedProbe(const testing::FakeOsServices& os, std::vector<bool>& started)
+      : os_(os), started_(started) {}
+  int on_file(VelmFileInfo&, RunContext&) override {
+    started_.push_back(!os_.starts.empty());
+    return CONTINUE;
+  }
+  void on_end(RunContext&) override { started_.push_back(!os_.starts.empty()); }
+
+ private:
+  const testing::FakeOsServices& os_;
+  std::vector<bool>& started_;
+};
+
+TEST_F(ShutdownStepTest, AFailingShutdownCommandLetsTheRunFinish) {
+  os_->start_errno = ENOENT;
+  context_.set_file_iterator(walk({dir_.str()}));
+  context_.set_iter_decorator(items(3, small_file_));
+  std::vector<bool> started;
+  std::vector<std::unique_ptr<Step>> chain;
+  chain.push_back(std::make_unique<ShutdownStep>());
+  chain.push_back(std::make_unique<StartedProbe>(*os_, started));
+  testing::ChainRunner runner(context_, std::move(chain), dir_ / "plugins");
+  EXPECT_NO_THROW(runner.run());
+  // Three items without a command, then the end of the run, which the probe reaches as well.
+  EXPECT_EQ(started, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace vclient::step
